When locking is refused because R. Indicators have invalid masters, the warning names just the first such indicator. A user with several wrong ones fixes one, tries again and meets the next. The warning should name every R. Indicator with an invalid master, in device order, and stay as it is when there is just one.

The lists of devices the gateway does not reach and of nodes without both parents run on as a single line, which is hard to read in a large design. These lists, and the new one, should break after every twelfth device. Generator mode must stay silent.

The masters check in `CheckMasters` walks the devices, skips everything that is not an R. Indicator with a positive `gDevOrientation`, and asks `MastersText` for up to two device numbers. At the first number that is not acceptable it shows "Invalid master for device:" with one label and returns false. The return sits inside the inner loop, so nothing after that indicator is looked at.

The cause is therefore the shape of the loop and not the rule itself. The rule is sound: a master must be a device of the design, at position 1 or higher, not another indicator, and not the father of a link that leads to this indicator. What is missing is a separation between deciding and reporting. As long as both happen in the innermost block, the warning can only carry one device.

Two of the other refusals behave differently. The reachability step in `ValidateMesh` collects all nodes whose `counts` entry is 0 before it gives up, and `numberSlots` collects all nodes that lack a parent. Both tell the user the whole extent of the problem at once, and the masters check should do the same, because the user repairs these things by hand and each further attempt to lock costs time.

Those two steps have a weakness of their own, though. They append each label and a blank to a plain `QString`, so the list has no line break however long it gets. A design holds up to 50 devices, the gateway included, so a badly linked one can put several dozen labels into one line of a message box. `joinEntries` already turns a `QStringList` into text with a break after every twelfth entry, so I want all three device lists to go through it.

I split the masters check in two. `isValidMaster` answers the question for one position `m` and one indicator position `j`, and `indicatorsWithInvalidMaster` goes over the indicators and returns the entries for the warning. `CheckMasters` then only has to test whether the list is empty, show the warning in lock mode and return false. I could keep the loop where it is and add a list and a flag to it, but that leaves four levels of nesting in a function that also has to prepare the validation model.

Take an example with two wrong indicators. The one at position 6 has the numbers 1 and -1, and the one at position 9 has the numbers 5 and 7, where position 4 is a repeater with no link to that indicator. For the first, `m` is 0, the gateway, so it fails the lower bound. For the second, `m` is 4, which is fine, and then 6, which is an indicator and fails. The present code warns about `AddressLabel(7)` and stops. The new code shows `AddressLabel(7)` and `AddressLabel(10)` in the same warning, each after " #".

With one wrong indicator the text has to stay exactly the same. Today it is the translated sentence, then " #", then the label. I keep the blank at the front of each entry, so a list of one entry joins to the same characters with nothing after them. The other two lists put the blank behind the label today, and they keep it there. This is why `joinEntries` adds no separator itself and why I state in its comment that each entry brings its own blank.

An indicator may have two wrong masters. It must still be listed once, because the warning names the indicator and not the master. The inner loop therefore only clears a flag, and the entry is added after both numbers have been checked. The loop condition stays as it is, so a first number of -1 still means that there is nothing to check.

For the reachability list, consider 30 nodes that no path from the gateway reaches. Today the message ends with 30 labels in one line. With the new lines it has 12, 12 and 6 labels on three lines. With 11 nodes both versions give identical text, since the first break only comes after the twelfth entry. The same arithmetic holds for the nodes without a primary and secondary parent.

One detail at the boundary is that the break follows the twelfth entry even when no thirteenth comes, so a list of exactly 12 or 24 devices ends with a line break. I accept that, because a trailing break does no harm in a message box, and changing `joinEntries` to avoid it would alter the text of whatever already uses it, which is probably the list of duplicated addresses. In a masters list of more than 12 entries, the second line starts with the leading blank of its first entry, which is equally harmless.

The result of the check does not change in any case. The old loop returned false as soon as one master was wrong, and the new list is non-empty in exactly the same situation. The bounds on `m` and the comparison of `gLinkFather` and `gLinkChild` with the device ids are the same conditions, only negated into early returns. The check also keeps its place after the promotion of an indicator's lone secondary link and before `resetValidationModel`, so a design with wrong masters is still refused before the model is touched.

Generator mode needs attention because the mesh generator calls `CheckMasters(true)` and expects silence. The warning stays behind `!generatorMode`, and the function returns false either way. The generator now looks at all indicators where it used to stop at the first wrong one. With at most 50 devices and 256 links this is negligible, and it does not justify a second, shorter path for that mode.

No new translation is needed. The three sentences are the ones already in use, and the labels are appended to them. The wording "Invalid master for device:" is singular and reads slightly oddly before several labels, but a new source text would show up untranslated wherever the translation table has no entry for it. I prefer the familiar sentence in the user's language.

The tests should pin down a few things. Two indicators with wrong masters must both appear, in device order, and one with two wrong masters must appear once. A single wrong indicator must give today's text character for character. For the reachability and parent lists, 11 devices should give one line and 13 should give two, with the break after the twelfth. Finally, `CheckMasters(true)` on a design with wrong masters must return false without showing a message.

@@ -65,6 +65,8 @@
   return entries;
 }
 
+// The entries of a refusal's list as one text, with a line break after every
+// twelfth. Each entry brings the blank that separates it from its neighbour.
 QString joinEntries(const QStringList& entries) {
   QString list;
   for (int i = 0; i < entries.size(); ++i) {
@@ -103,7 +105,7 @@
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&walk](int a, int b) { return walk.rank(a) < walk.rank(b); });
-  QString list;
+  QStringList parentless;
   for (size_t p = 0; p < order.size(); ++p) {
     const int node = order[p];
     gValSlot[node] = int(p) + 1;
@@ -123,13 +125,42 @@
     const bool lonelyIndicator = gValNodeType[node] == kTypeIndicator && primary &&
                                  LastParent(node, true) != kValGatewayNode && !secondary &&
                                  fathersNothing;
-    if (!(primary && secondary) && !lonelyIndicator) list += nodeLabel(node) + u' ';
-  }
-  if (!list.isEmpty()) {
-    reason = tr("Nodes without primary and secondary parent:") + kCrLf + kCrLf + list;
+    if (!(primary && secondary) && !lonelyIndicator) parentless << nodeLabel(node) + u' ';
+  }
+  if (!parentless.isEmpty()) {
+    reason = tr("Nodes without primary and secondary parent:") + kCrLf + kCrLf +
+             joinEntries(parentless);
     return false;
   }
   return true;
+}
+
+// Whether the device at position m can be an additional master of the
+// R. Indicator at position j: a device of the design other than the gateway
+// and other indicators, and not one of the indicator's own link parents.
+bool isValidMaster(int m, int j) {
+  if (m < 1 || m >= gDeviceCount || gDevType[m] == kTypeIndicator) return false;
+  for (int i = 0; i < gLinkCount; ++i)
+    if (gLinkFather[i] == gDevId[m] && gLinkChild[i] == gDevId[j]) return false;
+  return true;
+}
+
+// The entries of the invalid-master list: every R. Indicator with at least
+// one invalid master, once each, in device order.
+QStringList indicatorsWithInvalidMaster() {
+  QStringList entries;
+  for (int j = 1; j < gDeviceCount; ++j) {
+    if (gDevType[j] != kTypeIndicator || gDevOrientation[j] <= 0) continue;
+    QString text;
+    QString labels[2];
+    int numbers[2];
+    MastersText(gDevOrientation[j], text, labels, numbers);
+    bool valid = true;
+    for (int k = 0; k < 2 && numbers[k] != -1; ++k)
+      if (!isValidMaster(numbers[k] - 1, j)) valid = false;
+    if (!valid) entries << QStringLiteral(" #") + AddressLabel(j + 1);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -161,11 +192,12 @@
     reason = tr("Invalid mesh!");
     return false;
   }
-  QString unreached;
+  QStringList unreached;
   for (int n = 0; n < gValNodeCount; ++n)
-    if (counts[n] == 0) unreached += nodeLabel(n) + u' ';
+    if (counts[n] == 0) unreached << nodeLabel(n) + u' ';
   if (!unreached.isEmpty()) {
-    reason = tr("Devices are not descendants of the gateway:") + u' ' + kCrLf + kCrLf + unreached;
+    reason = tr("Devices are not descendants of the gateway:") + u' ' + kCrLf + kCrLf +
+             joinEntries(unreached);
     return false;
   }
 
@@ -233,25 +265,12 @@
     if (!primary && lastSecondary >= 0) gLinkType[lastSecondary] = kPrimaryLink;
   }
 
-  // An indicator's additional masters: devices of the design other than the
-  // gateway and other indicators, and not its own link parents.
-  for (int j = 1; j < gDeviceCount; ++j) {
-    if (gDevType[j] != kTypeIndicator || gDevOrientation[j] <= 0) continue;
-    QString text;
-    QString labels[2];
-    int numbers[2];
-    MastersText(gDevOrientation[j], text, labels, numbers);
-    for (int k = 0; k < 2 && numbers[k] != -1; ++k) {
-      const int m = numbers[k] - 1;
-      bool valid = m >= 1 && m < gDeviceCount && gDevType[m] != kTypeIndicator;
-      for (int i = 0; valid && i < gLinkCount; ++i)
-        if (gLinkFather[i] == gDevId[m] && gLinkChild[i] == gDevId[j]) valid = false;
-      if (valid) continue;
-      if (!generatorMode)
-        ShowWarning(Translate(QStringLiteral("Invalid master for device:")) + QStringLiteral(" #") +
-                    AddressLabel(j + 1));
-      return false;
-    }
+  // The additional masters of all indicators, refused in one warning.
+  const QStringList refused = indicatorsWithInvalidMaster();
+  if (!refused.isEmpty()) {
+    if (!generatorMode)
+      ShowWarning(Translate(QStringLiteral("Invalid master for device:")) + joinEntries(refused));
+    return false;
   }
 
   resetValidationModel();
